The tests for adding, describing and defining abbreviations repeat their setup and spell out their expected values by hand. The add-abbrev test never checks the name that gets stored, and it needs a branch for aborted calls. The expected listing rows hide the column of 20 and the cut to 127 characters behind different padding counts. Please remove this repetition so that each of these tests states just its input and its expected result. The current coverage must stay. The add-abbrev cases should also compare names, and the default-buffer test should compare the complete list.

Several of these tests follow one sequence: empty the abbreviation list with `ab_clean`, run a prompting command through `answer`, check its status, then look at what the list holds. The add-abbrev loop does this, and so do the three tests that run `def_abbrevs` successfully. Each writes the steps out again and inspects the result in its own way, so a reader has to compare them to find that they do the same thing.

The add-abbrev loop is the weakest of them. Its table has a `value` field where null means that nothing is defined, and the loop branches on it. In the defined branch it asserts that the list has one entry and compares `got[0].second`. It never looks at `got[0].first`, so the name is not checked, although the test is called `AddAbbrevAsksForNameAndValue`.

Take the replies `"bc\rbecause\r"`. Under the present lines the case passes for any single entry whose expansion is `because`, whatever its name is. If the table holds the expected list instead, the same replies must give exactly the pair `bc` and `because`. The case `"five\r"` with the argument 5 must give `five` and `5`, and `"nil\r\r"` must give `nil` with an empty expansion.

Holding a `Pairs` in the table also makes the branch unnecessary. An aborted case such as `"gone\r\x07"` expects an empty list, and comparing with an empty `Pairs` is the same check as `got.empty()`. The `ASSERT_EQ` on the size protects the index `got[0]`; once the whole vectors are compared there is no index left to protect. A wrong case then no longer ends the test, so the later cases still run.

I put the shared sequence into one helper, `defined_by`, which takes the command, its replies and the expected status, and returns the list afterwards. The status defaults to `TRUE`, and the argument flag and count default as they do in `answer`, because the define tests need nothing else. I considered a helper for `def_abbrevs` alone, but the add-abbrev loop runs the same steps, so it would keep its own copy. The comment explaining why the list is cleared belongs in the helper too.

The status check inside the helper has one cost: a failure is reported at the helper's line and not at the calling test's line. The replies go into the message, and the test framework names the running test, so the failing call can still be found. The add-abbrev loop also adds the replies to its list comparison. I prefer this to returning the status and the list together, which would make every caller unpack two results.

The abort check with `"\x07"` at the end of `DefineReadsPairsCutTo32` stays a direct call to `answer`. It is about the status alone and makes no claim about the list, so sending it through the helper would clear definitions for no purpose.

The two tests that read from the buffer `defs` both create it with `bfind` and fill it with `addline`, one with a loop over explicit `std::string` objects and the other with two calls. A small `make_buffer` that takes a name and a vector of lines covers both. The pairs test then passes `k`, the 40 x's, the longer line, `v` and `odd` directly, and the existing comment about the leftover line still describes that input.

In the default-buffer test I replace the single `ab_lookup("q")` check with a comparison of the whole list. The helper starts from an empty list and the buffer has just the lines `q` and `quick`, so the result should be that one pair. This is stricter than today, because an extra entry read from somewhere else would now fail the test. The lookup function itself has direct checks elsewhere in these tests, so nothing here needs to exercise it.

The describe test builds its expected rows with hand-counted padding: 19 blanks after `a`, 17 after `teh`, 18 after `zz`. Those counts all express one rule, that the expansion starts after 20 characters when the name is shorter than that. The `zz` row also appends 108 characters of the expansion to 20 characters of name and blanks, giving 128, and then cuts the result to 127. The 108 says nothing about the listing, since anything from 107 up gives the same row.

`listing_row` states the rule once: pad the name to 20 if it is shorter, append the expansion, keep the first 127 characters. For `zz` with 120 v's it builds 140 characters and keeps 127, which is `zz`, 18 blanks and 107 v's, exactly what the present expression yields. For `a` with an empty expansion it gives `a` and 19 blanks. The padding must depend on the length, because `resize(20, ' ')` alone would shorten the name of 32 n's; that row must remain the 32 n's followed by 95 v's. The remark about the false g++ 12 warning moves with the code, which still uses `append`.

In the round-trip test the list is currently cleared before `ed_load` and will be cleared just after it. `ed_load` replaces the current buffer's text and has no business with abbreviations, so the order should not matter. `before` is still taken first, while the list is full, which is the part that must not move. All of this touches test code alone, so the existing expectations of the program stand, with the names and the full default-buffer list as the added checks.

@@ -52,6 +52,36 @@
     inputgone = 0;
     memterm.keys.clear();
     return s;
+}
+
+// Runs a prompting command on an empty list, checks its status and returns what it defined.
+Pairs defined_by(int (*cmd)(int, int), const std::string& replies, int status = TRUE,
+                 int f = FALSE, int n = 1)
+{
+    // Cleared first, so that listed() shows just what this call defined and an aborted call must
+    // leave the list empty.
+    ab_clean();
+    EXPECT_EQ(answer(cmd, replies, f, n), status) << replies;
+    return listed();
+}
+
+// Adds the lines to the buffer of that name, which is made when there is none.
+void make_buffer(const char* name, const std::vector<std::string>& lines)
+{
+    Buffer* bp = bfind(name, TRUE, 0);
+    for (const std::string& s : lines)
+        addline(bp, s.c_str());
+}
+
+// A row of the describe-abbrevs listing: the name, filled with blanks to 20 characters when it is
+// shorter, and the expansion, together cut to 127 characters.
+std::string listing_row(const std::string& name, const std::string& value)
+{
+    // Built with append: g++ 12 in Release warns falsely about "literal" + std::string.
+    std::string row = name;
+    if (row.size() < 20)
+        row.resize(20, ' ');
+    return row.append(value).substr(0, 127);
 }
 
 class AbbrevTest : public EditorTest {
@@ -219,27 +249,16 @@
         const char* replies;
         int f, n;
         int status;
-        const char* value; // null: not defined
+        Pairs defined;
     } cases[] = {
-        {"bc\rbecause\r", FALSE, 1, TRUE, "because"},
-        {"five\r", TRUE, 5, TRUE, "5"},   // the argument is the value
-        {"nil\r\r", FALSE, 1, TRUE, ""}, // empty reply: empty expansion
-        {"gone\r\x07", FALSE, 1, ABORT, nullptr},
-        {"\x07", FALSE, 1, ABORT, nullptr},
+        {"bc\rbecause\r", FALSE, 1, TRUE, {{"bc", "because"}}},
+        {"five\r", TRUE, 5, TRUE, {{"five", "5"}}}, // the argument is the value
+        {"nil\r\r", FALSE, 1, TRUE, {{"nil", ""}}}, // empty reply: empty expansion
+        {"gone\r\x07", FALSE, 1, ABORT, {}},
+        {"\x07", FALSE, 1, ABORT, {}},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so that listed() shows just what this call defined and an aborted
-        // call must leave the list empty.
-        ab_clean();
-        EXPECT_EQ(answer(add_abbrev, c.replies, c.f, c.n), c.status) << c.replies;
-        Pairs got = listed();
-        if (c.value) {
-            ASSERT_EQ(got.size(), 1u) << c.replies;
-            EXPECT_EQ(got[0].second, c.value);
-        } else {
-            EXPECT_TRUE(got.empty()) << c.replies;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(defined_by(add_abbrev, c.replies, c.status, c.f, c.n), c.defined) << c.replies;
 }
 
 TEST_F(AbbrevTest, DeleteAndKillAbbrevs)
@@ -270,13 +289,11 @@
     Buffer* bp = bfind("Abbreviation list", FALSE, 0);
     ASSERT_NE(bp, nullptr);
     EXPECT_TRUE(bp->flags & BUF_INVISIBLE);
-    // Rows are built with append: g++ 12 in Release warns falsely about
-    // "literal" + std::string.
     EXPECT_EQ(lines_of(bp), (std::vector<std::string>{
-                                std::string("a").append(19, ' '),
-                                (longname + longvalue).substr(0, 127),
-                                std::string("teh").append(17, ' ').append("the"),
-                                std::string("zz").append(18, ' ').append(longvalue, 0, 108).substr(0, 127),
+                                listing_row("a", ""),
+                                listing_row(longname, longvalue),
+                                listing_row("teh", "the"),
+                                listing_row("zz", longvalue),
                             }));
     EXPECT_EQ(bp->window_count, 1);
     EXPECT_EQ(curbp->name, std::string("main"));
@@ -299,38 +316,29 @@
     EXPECT_TRUE(curbp->flags & BUF_CHANGED);
 
     Pairs before = listed();
-    ab_clean();
     // The line top is left out: pairs are read from the first line, so top would become a name
     // with ab as its value and shift all the rest.
     ed_load("ab\nalpha beta\nteh\nthe");
-    EXPECT_EQ(answer(def_abbrevs, "main\r"), TRUE);
-    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(defined_by(def_abbrevs, "main\r"), before);
 }
 
 TEST_F(AbbrevTest, DefineReadsPairsCutTo32)
 {
-    Buffer* bp = bfind("defs", TRUE, 0);
     std::string forty(40, 'x');
     // Five lines make two pairs and a leftover. k gets the 40 x's cut to 32; the longer line after
     // it is cut to the same 32 x's as a name and gets v; odd has no value line and is dropped.
-    for (std::string s : {std::string("k"), forty, forty + "name", std::string("v"), std::string("odd")})
-        addline(bp, s.c_str());
-    ab_clean();
-    EXPECT_EQ(answer(def_abbrevs, "defs\r"), TRUE);
-    EXPECT_EQ(listed(), (Pairs{{"k", forty.substr(0, 32)}, {forty.substr(0, 32), "v"}}));
+    make_buffer("defs", {"k", forty, forty + "name", "v", "odd"});
+    EXPECT_EQ(defined_by(def_abbrevs, "defs\r"),
+              (Pairs{{"k", forty.substr(0, 32)}, {forty.substr(0, 32), "v"}}));
 
     EXPECT_EQ(answer(def_abbrevs, "\x07"), ABORT);
 }
 
 TEST_F(AbbrevTest, DefineOffersTheDefaultBuffer)
 {
-    Buffer* bp = bfind("defs", TRUE, 0);
-    addline(bp, "q");
-    addline(bp, "quick");
-    ab_clean();
+    make_buffer("defs", {"q", "quick"});
     // An empty reply takes the buffer proposed as the default.
-    EXPECT_EQ(answer(def_abbrevs, "\r"), TRUE);
-    EXPECT_STREQ(ab_lookup("q"), "quick");
+    EXPECT_EQ(defined_by(def_abbrevs, "\r"), (Pairs{{"q", "quick"}}));
 }
 
 TEST_F(AbbrevTest, InsertRefusedInView)
